`qel pull` says only that it pulled and how long that took. It stashes local changes before it fetches, yet it never says so, and someone whose edits have left the working tree gets no hint where they went, least of all when the pull then fails. After a pull that succeeded or failed, report whether HEAD moved and between which commits, how far the branch is ahead of origin, whether new stash entries appeared, and whether a rebase is still open. Text output gets extra lines after today's, and JSON gets a `tree` key, null when there is nothing to compare.

The command wraps the engine's pull, which its opening comment describes as stash, fetch, rebase. On success `print_pull` writes one line, the branch followed by ": pulled in " and the time. On failure it writes the reason and git's own message. Neither path says what happened to the working tree, and `PullOutcome` has no field that could carry it.

The stash is the part that hurts. The engine documents that it stashes local changes and then fetches and rebases, and it mentions no step that puts them back, so they probably stay in the stash. A user who had edits in the tree sees ": pulled in 1.2 s" and finds the edits gone. If the fetch fails, the stash has already been made, and the output talks only about the failure.

The information is cheap to get, because `checked_branch` already calls `tree_status` to decide whether the pull may start. That status holds the full commit id of HEAD, the ahead count and the number of stash entries, but the function returns only the branch name and drops the rest. I let it return the whole `TreeStatus`, rename it `checked_tree`, and keep its checks as they are. The caller then has a snapshot from before the pull without running any further git command.

A second `tree_status` after the pull gives the other half. `tree_change` compares the two and fills a small `TreeChange`: both commit ids, the ahead count, the number of new stash entries, and whether a rebase is in progress. `tree_status` is documented as running only git commands that change nothing, so asking again is safe after a failed pull as well.

An alternative is to print the number of commits pulled, as the sync report does. `pull_branch` returns no counts, though, and `behind` in the first status is measured against origin as last fetched, so it is stale exactly when it matters. Counting properly would mean composing a separate git command in this command-line layer. The two commit ids are exact, and anyone can give them to `git log`.

I measure the stash instead of predicting it from the changed file count. If the tree has changes but the engine leaves no new entry behind, a prediction would send the user to a stash that does not hold them. Subtracting the counts reports only entries that really appeared. The counts are unsigned, so when the later count is not larger I report zero instead of letting the subtraction wrap around.

The comparison happens for success and for failure but not for Busy, since there another process holds the tree and this pull did nothing to it. A refusal never reaches that code. Should the second status itself fail, `change` stays empty and the pull's result is untouched: a pull that worked must not turn into an error because a later question about it went unanswered.

One imprecision remains. The first snapshot is taken before `pull_branch` waits for the tree lock, so a sync that finishes during that wait can move HEAD or add a stash entry, and its effect would be included in the comparison. Closing that would need the engine to take the snapshot under its own lock. I accept it, because the lines still describe correctly how the tree differs from when the command began.

Take a pull on `main` that succeeds in 1.2 s, with one edited file, HEAD going from an id starting 1a2b3c4 to one starting 5d6e7f8, and no local commits. Today the output is "main: pulled in 1.2 s" and nothing else. With the new lines that line still comes first, followed by "main: HEAD moved from 1a2b3c4 to 5d6e7f8" and, if the edit was left in the stash, "main: local changes are in 1 new stash entry; `git stash pop` restores the latest".

Now take the same tree with a fetch that fails. Today standard error gets "qel: main: pull failed: " with the failure's message, then git's text if there is any. Afterwards it also gets "qel: main: HEAD stays at 1a2b3c4" and the stash line with the same "qel: " prefix. These come after git's text, so the reason for the failure remains the first thing read.

In JSON I add one top-level key, `tree`, after `due`. Putting the fields inside `report` looks tempting, but `report` is null unless the pull succeeded, and the failed pull is where the stash count matters most. The second example gives `stashed` 1, `rebase_in_progress` false, and `head_before` equal to `head_after`. For a refusal or a busy tree the key is present and null, which keeps the rule that each key is written for every result.

The ids are written in full in JSON and cut to seven characters for people. `ahead` is optional in the status, so JSON writes null when it is absent, and the text line appears only for a known count above zero. After a failed fetch the count refers to origin as last fetched, which is why the wording is "ahead of origin/main" and makes no claim about what the server holds at that moment.

Existing readers keep what they have. The first line of text and the existing JSON keys stay the same, and the new lines and the new key follow them. A script that demands exactly one line of output from a successful pull would notice, but that extra output is the purpose of the change. The cost is one more round of git status commands per pull that ran.

Tests should pin four cases in both modes: a pull that moves HEAD with a clean tree, one with nothing new on origin, one with an edited file, and one with an edited file whose fetch fails. The last should check that `report` is null while `tree` is an object, and that its `stashed` matches the difference in what `git stash list` shows before and after. A refused pull and a busy one should both have `tree` null.

@@ -1,12 +1,17 @@
 // `qel pull`: the engine's one-way pull (stash, fetch, rebase), as it is: no
-// commit, no push, no backoff.
+// commit, no push, no backoff. The tree's status before and after it tells what
+// it did to the tree.
 #include <qel/sync.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "commands.h"
 #include "common/pull_limits.h"
@@ -19,13 +24,25 @@
 
 namespace {
 
+// How the tree differs from what it was before the pull. It matters for a failed pull as well: the
+// stash comes before the fetch, so local changes may be put away although nothing was pulled.
+struct TreeChange {
+  std::string head_before;  // full commit ids
+  std::string head_after;
+  std::optional<std::uint32_t> ahead;  // against origin/<branch> as last fetched
+  std::uint32_t stashed = 0;           // stash entries that were not there before
+  bool rebase_in_progress = false;
+};
+
 // What one run leaves behind for the printers and the exit code. `failure` is set for each result
 // but Ok. A refusal leaves `branch` empty and `elapsed` at zero, since no pull was started, while
-// `record` and `due` are filled in on every path.
+// `record` and `due` are filled in on every path. `change` is set only for Ok and Failed, and only
+// when the status could be read again after the pull.
 struct PullOutcome {
   CycleResult result = CycleResult::Ok;
   std::string branch;
   std::optional<SyncFailure> failure;
+  std::optional<TreeChange> change;
   SyncSettings record;
   bool due = true;
   std::chrono::milliseconds elapsed{0};
@@ -39,9 +56,10 @@
 }
 
 // The pull rebases whatever HEAD is on onto origin/<branch>: it runs only on
-// that branch, and only once the branch has a commit.
-[[nodiscard]] std::expected<std::string, SyncFailure> checked_branch(
-    const std::filesystem::path& dir, std::string_view requested) {
+// that branch, and only once the branch has a commit. The status returned has
+// its `branch` set and its `head` not empty.
+[[nodiscard]] std::expected<TreeStatus, SyncFailure> checked_tree(const std::filesystem::path& dir,
+                                                                  std::string_view requested) {
   // The detached case must come before the comparison, because `on_branch` is dereferenced right
   // after it. An empty `requested` accepts whatever branch HEAD is on; "main" with HEAD on "dev"
   // is refused as "HEAD is on dev, not on main".
@@ -57,7 +75,7 @@
   if (status->head.empty()) {
     return std::unexpected(refusal(Refusal::UnbornBranch, branch + " has no commit yet"));
   }
-  return branch;
+  return status;
 }
 
 // The git error in a few words; git's own message follows it.
@@ -79,12 +97,31 @@
   return io != nullptr && io->error == std::errc::device_or_resource_busy;
 }
 
+// Compares the tree with its status `before` the pull. A status that cannot be read gives nullopt
+// and no failure: the pull's own result stands either way.
+[[nodiscard]] std::optional<TreeChange> tree_change(const TreeStatus& before,
+                                                    const std::filesystem::path& dir,
+                                                    const std::string& branch) {
+  const auto after = tree_status(dir, branch);
+  if (!after) return std::nullopt;
+  TreeChange change;
+  change.head_before = before.head;
+  change.head_after = after->head;
+  change.ahead = after->ahead;
+  // The counts are unsigned, and someone may have dropped an entry meanwhile.
+  if (after->stash_entries > before.stash_entries) {
+    change.stashed = after->stash_entries - before.stash_entries;
+  }
+  change.rebase_in_progress = after->rebase_in_progress;
+  return change;
+}
+
 [[nodiscard]] PullOutcome run_pull(const PullArgs& args) {
   PullOutcome outcome;
   const auto dir = platform::path_from_utf8(args.tree.dir);
-  auto branch = checked_branch(dir, args.tree.branch);
-  if (branch) {
-    outcome.branch = *branch;
+  auto before = checked_tree(dir, args.tree.branch);
+  if (before) {
+    outcome.branch = *before->branch;
     // The clock starts before pull_branch, so any wait for the tree lock inside it counts towards
     // the elapsed time.
     const auto started = std::chrono::steady_clock::now();
@@ -111,9 +148,13 @@
                                     .git = pulled.error(),
                                     .message = describe(pulled.error())};
     }
+    // A busy tree belongs to another process: whatever changes there is not this pull's doing.
+    if (outcome.result != CycleResult::Busy) {
+      outcome.change = tree_change(*before, dir, outcome.branch);
+    }
   } else {
     outcome.result = CycleResult::Refused;
-    outcome.failure = std::move(branch.error());
+    outcome.failure = std::move(before.error());
   }
   // The record is loaded once, after the pull or the refusal, and `due` is worked out from that
   // same copy, so the two agree in the output.
@@ -122,8 +163,54 @@
   return outcome;
 }
 
-// Each key is written for every result: `report` is null unless the pull succeeded, and `error` is
-// null when there is no failure.
+// Commit ids are cut to this many characters in the lines for people.
+constexpr std::size_t kShortIdLength = 7;
+
+// "1 commit", "2 commits".
+[[nodiscard]] std::string counted(std::uint32_t count, const std::string& one,
+                                  const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The change as lines for people. The first always tells where HEAD is; the others appear only
+// when there is something to tell.
+[[nodiscard]] std::vector<std::string> change_lines(const std::string& branch,
+                                                    const TreeChange& change) {
+  std::vector<std::string> lines;
+  const std::string after = change.head_after.substr(0, kShortIdLength);
+  if (change.head_before == change.head_after) {
+    lines.push_back(branch + ": HEAD stays at " + after);
+  } else {
+    lines.push_back(branch + ": HEAD moved from " + change.head_before.substr(0, kShortIdLength) +
+                    " to " + after);
+  }
+  if (change.ahead && *change.ahead > 0) {
+    lines.push_back(branch + ": " + counted(*change.ahead, "commit", "commits") +
+                    " ahead of origin/" + branch);
+  }
+  if (change.stashed > 0) {
+    lines.push_back(branch + ": local changes are in " +
+                    counted(change.stashed, "new stash entry", "new stash entries") +
+                    "; `git stash pop` restores the latest");
+  }
+  if (change.rebase_in_progress) lines.push_back(branch + ": a rebase is still in progress");
+  return lines;
+}
+
+// The object under "tree", with the commit ids in full.
+[[nodiscard]] Json change_json(const TreeChange& change) {
+  Json out = Json::object();
+  out["head_before"] = change.head_before;
+  out["head_after"] = change.head_after;
+  out["ahead"] = change.ahead ? Json(*change.ahead) : Json(nullptr);
+  out["stashed"] = change.stashed;
+  out["rebase_in_progress"] = change.rebase_in_progress;
+  return out;
+}
+
+// Each key is written for every result: `report` is null unless the pull succeeded, `error` is
+// null when there is no failure, and `tree` is null when there is no change to tell of, as after a
+// refusal. A failed pull has a `tree` but no `report`.
 [[nodiscard]] Json pull_json(const PullOutcome& outcome) {
   Json out = Json::object();
   out["result"] = to_string(outcome.result);
@@ -140,13 +227,17 @@
   out["error"] = error;
   out["record"] = record_json(outcome.record);
   out["due"] = outcome.due;
+  out["tree"] = outcome.change ? change_json(*outcome.change) : Json(nullptr);
   return out;
 }
 
 void print_pull(const PullOutcome& outcome) {
+  std::vector<std::string> notes;
+  if (outcome.change) notes = change_lines(outcome.branch, *outcome.change);
   // The second test keeps the dereference below valid, whatever the result says.
   if (outcome.result == CycleResult::Ok || !outcome.failure) {
     put_line(stdout, outcome.branch + ": pulled in " + seconds_text(outcome.elapsed));
+    for (const auto& note : notes) put_line(stdout, note);
     return;
   }
   const auto& failure = *outcome.failure;
@@ -158,6 +249,8 @@
   }
   put_line(stderr, "qel: " + line);
   if (const auto git = git_message(failure); !git.empty()) put_line(stderr, git);
+  // The reason comes first, then the state in which the failed pull left the tree.
+  for (const auto& note : notes) put_line(stderr, "qel: " + note);
 }
 
 }  // namespace
